The client search accepts fiscal code, province, nation and kind as criteria, but the clients seeded for its tests carry no value in those columns. No test can show that these criteria find the right clients, so a mix-up between two of them would go unnoticed.

Please cover these four criteria, alone and combined with others, for open and closed clients. Also check that their boxes, and the VAT and phone boxes, reach the search from the screen, that a phone list can be filled by province, and that text criteria containing an apostrophe are handled as plain values.

The fixture writes ten columns for each client: code, name, address, postcode, VAT number, phone, category, visit months, pairing and group. `CriteriRicerca` has eight text boxes' worth of criteria, and four of them, `codiceFiscale`, `provincia`, `nazione` and `sesso`, have no matching column in that INSERT. Whatever `ComponiRicerca` does with those four, the seeded data cannot tell a right answer from a wrong one.

A concrete input shows it. With `provincia` set to "MI", no client seeded today has a province written by the fixture, so the search probably returns an empty list, and it would probably return the same empty list if the criterion were compared with the nation column. Once the clients have provinces, the same criterion has to give 1, 2 and 6, and a comparison with the wrong column gives something else.

So the data comes first. I add four members at the end of the local struct `C`, after `abbin`, so the existing initialisers keep their order and only grow a second line. The INSERT gets the four column names, and its placeholders go from ten to fourteen, with the four values bound after the group number. The column names follow the members of `RecordCliente`, which has one member per column of the table apart from the code.

The values need some thought, because the other tests share these clients. Clients 1 and 2 are the pair that must merge into one label, so I give both the same province, nation and kind. As far as I know labels are merged on cleaned name and address alone, but equal values mean the labels test does not come to depend on that. The fiscal codes are all distinct, in case the table refuses duplicates, and those of clients 1 and 2 differ only in the sixteenth character. A search that cuts the code short would then find both instead of one.

The other three columns are spread so that no two of them select the same set. Province "MI" belongs to open clients 1, 2 and 6, nation "CH" to 3 and 6, and kind "F" to 4 and 6. Client 5 is closed and has the same province, nation and kind as client 1, so it turns up in a province search if the filter on closed clients is lost.

With that in place the case table can grow. Each of the four criteria gets a case of its own, and fiscal code and province are also combined with `chiusi`, where client 5 is the only right answer. Then come pairs: "MI" with "F" must give 6 alone, "CH" with "M" must give 3, and "ROSSI" with "MI" must give 1 and 2, leaving out client 3, whose name also starts that way but whose province is "CO".

One case combines a province with a descending sort by name. Clients 6, 2 and 1 are expected in that order, because VERDI comes last in the alphabet and ROSSI MARIO 2 sorts after ROSSI MARIO. It checks that a province criterion leaves the chosen order alone, which a plain list by code would not show.

I deliberately search by whole values only. VAT number, postcode and phone accept a beginning, but nothing in the header says whether a fragment of a fiscal code does, or whether a province is compared by equality or by prefix. A full value gives the same result either way, and no seeded province, nation or kind is the beginning of another. If the prefix rule for fiscal codes is meant to be fixed, that deserves its own decision.

The check on bound values currently uses the name alone: the typed text must not appear in the statement, and the search must find nothing. `ComponiRicerca` is documented as binding every typed value, so I repeat the check for the other text criteria, one at a time, with the value "Q7'Q". I look for "Q7" in the SQL rather than the whole value, because a value written into the text with its apostrophe doubled would no longer match the original spelling. A pointer to member per criterion keeps this a short loop.

The print tables get one more filling, by province. `RiempiStampaClienti` takes the heading texts in order, `TCampo1` first, so "MI" as the fifth text must land in `TCampo5`, with `TCampo4` a single blank because an empty text is stored that way. The names expected are ROSSI MARIO, ROSSI MARIO 2 and VERDI O'NEIL. The address of client 2 has been changed just before, but a phone list prints every client found, so that does not matter.

The screen needs its own test, since correct SQL is no help if box 5 fills the nation. The header assigns box 1 to the VAT number, 2 to the fiscal code, 5 to the province, 6 to the nation, 7 to the kind and 8 to the phone. For each of them the test sets a text, checks that `criteri()` carries it in the right member while the other five stay empty, runs the search and compares the grid. Name and postcode are left out of this table, because other screen tests already type into those boxes.

I set the texts with `setText` and call `EseguiRicerca` rather than typing and pressing Tab. The nation and kind boxes have lists attached, and what those do on entry and exit is a separate behaviour that I do not want mixed into this check. The focus is put on the empty name box first, so none of the boxes under test is the one being edited and the search that I ask for is the one that reads them.

After the single boxes, the same screen combines them. "MI" in box 5 and "F" in box 7 must leave client 6. With box 7 cleared, a click on March in box 11 must leave client 1, since client 4 also has March but lives in "VE", and client 5 is closed. The test ends by checking that no message box appeared.

What this pins down is the pairing of criterion, column and box, which is where a slip is easy and silent. Nothing that is checked today is relaxed: the existing expectations read columns that keep their values, and the new columns only add information to the same six clients. The one thing still to check is that the schema accepts these values, which is probably so, since each fits the width of its `RecordCliente` member.

@@ -63,28 +63,40 @@
             QString visite;
             // Pairing number, where 0 means not paired.
             int abbin;
+            // Fiscal code, province, nation and kind, each searched by its whole value.
+            const char *fiscale, *provincia, *nazione, *sesso;
         };
         // Clients 1 and 2 differ in name only by the final 2 and share an address but not a
         // postcode, which the labels test needs. Client 5 is closed but otherwise matches like
         // client 1, so it shows up wherever the filter on closed clients is missed. Client 3 has a
         // blank category instead of an empty one and still counts as open.
+        // The fiscal codes of clients 1 and 2 differ only in the last character. Among the open
+        // clients, province MI, nation CH and kind F each pick a different set, and client 6 is in
+        // all three.
         const C clienti[] = {
-            {1, "ROSSI MARIO", "VIA ROMA 1", "20121", "01234567890", "02123", "", mese(3), 7},
-            {2, "ROSSI MARIO 2", "VIA ROMA 1", "20100", "01239999999", "0612", "", mese(7), 0},
-            {3, "ROSSINI LUCA", "VIA VERDI 3", "20121", "11111111111", "0245", " ", QString(13, ' '), 5},
-            {4, "BIANCHI ANNA", "VIA ALPI 9", "30100", "01230000000", "02", "", mese(3), 0},
-            {5, "ROSSI CHIUSO", "VIA ROMA 1", "20121", "22222222222", "02", "ZZZZZ", mese(3), 0},
-            {6, "VERDI O'NEIL", "VIA ROMA 1", "20199", "33333333333", "0399", "", QString(13, ' '), 2},
+            {1, "ROSSI MARIO", "VIA ROMA 1", "20121", "01234567890", "02123", "", mese(3), 7,
+             "AAABBB70C01F205A", "MI", "I", "M"},
+            {2, "ROSSI MARIO 2", "VIA ROMA 1", "20100", "01239999999", "0612", "", mese(7), 0,
+             "AAABBB70C01F205B", "MI", "I", "M"},
+            {3, "ROSSINI LUCA", "VIA VERDI 3", "20121", "11111111111", "0245", " ", QString(13, ' '), 5,
+             "CCCDDD62A15C933C", "CO", "CH", "M"},
+            {4, "BIANCHI ANNA", "VIA ALPI 9", "30100", "01230000000", "02", "", mese(3), 0,
+             "EEEFFF68E41L736D", "VE", "I", "F"},
+            {5, "ROSSI CHIUSO", "VIA ROMA 1", "20121", "22222222222", "02", "ZZZZZ", mese(3), 0,
+             "GGGHHH55T10F205E", "MI", "I", "M"},
+            {6, "VERDI O'NEIL", "VIA ROMA 1", "20199", "33333333333", "0399", "", QString(13, ' '), 2,
+             "LLLMMM80M50Z133F", "MI", "CH", "F"},
         };
         // CliRagsocEstesa holds the group number: only client 3 is in a group, 12; the others have
         // a blank.
         for (const C& c : clienti)
             ASSERT_TRUE(gDbOperativo
                             .Execute("INSERT INTO dati.Clienti (CliCodice, CliRagsoc, CliIndirizzo, CliCap, CliPartitaIva, "
-                                     "CliTelefono, CliCategoria, CliVisite, CliAbbinamento, CliRagsocEstesa) "
-                                     "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+                                     "CliTelefono, CliCategoria, CliVisite, CliAbbinamento, CliRagsocEstesa, "
+                                     "CliCodiceFiscale, CliProvincia, CliNazione, CliSesso) "
+                                     "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
                                      {c.codice, c.nome, c.indirizzo, c.cap, c.piva, c.tel, c.categoria, c.visite, c.abbin,
-                                      c.codice == 3 ? "12" : " "})
+                                      c.codice == 3 ? "12" : " ", c.fiscale, c.provincia, c.nazione, c.sesso})
                             .ok);
         // A blank or empty AzDelete leaves the intervention in force and S cancels it. AZ1
         // therefore finds client 3 but not client 4.
@@ -165,6 +177,18 @@
         {"paired", cr([](auto& c) { c.abbinati = true; }), {1, 3, 6}},
         {"in a group", cr([](auto& c) { c.inGruppo = true; }), {3}},
         {"name and postcode", cr([](auto& c) { c.nome = "ROSSI"; c.cap = "20121"; }), {1, 3}},
+        {"fiscal code in full", cr([](auto& c) { c.codiceFiscale = "AAABBB70C01F205A"; }), {1}},
+        {"fiscal code of a closed client",
+         cr([](auto& c) { c.codiceFiscale = "GGGHHH55T10F205E"; c.chiusi = true; }), {5}},
+        {"province, open clients", cr([](auto& c) { c.provincia = "MI"; }), {1, 2, 6}},
+        {"province, closed clients", cr([](auto& c) { c.provincia = "MI"; c.chiusi = true; }), {5}},
+        {"nation", cr([](auto& c) { c.nazione = "CH"; }), {3, 6}},
+        {"kind", cr([](auto& c) { c.sesso = "F"; }), {4, 6}},
+        {"province and kind", cr([](auto& c) { c.provincia = "MI"; c.sesso = "F"; }), {6}},
+        {"nation and kind", cr([](auto& c) { c.nazione = "CH"; c.sesso = "M"; }), {3}},
+        {"name and province", cr([](auto& c) { c.nome = "ROSSI"; c.provincia = "MI"; }), {1, 2}},
+        {"province, name descending",
+         cr([](auto& c) { c.provincia = "MI"; c.colonnaOrdine = 3; c.discendente = true; }), {6, 2, 1}},
         {"address descending, pairing ascending",
          cr([](auto& c) { c.colonnaOrdine = 4; c.discendente = true; }), {3, 2, 6, 1, 4}},
         {"name descending", cr([](auto& c) { c.colonnaOrdine = 3; c.discendente = true; }), {6, 3, 2, 1, 4}},
@@ -179,6 +203,20 @@
     // The quote in the typed text neither breaks the statement nor widens it: no client has such a
     // name.
     EXPECT_EQ(codici(c), QList<int>{});
+    // The same for the other text criteria, one at a time. Only the start of the value is looked
+    // for in the statement, so that a doubled apostrophe would not hide it.
+    const std::pair<const char*, QString CriteriRicerca::*> testi[] = {
+        {"VAT", &CriteriRicerca::partitaIva},  {"fiscal code", &CriteriRicerca::codiceFiscale},
+        {"postcode", &CriteriRicerca::cap},    {"province", &CriteriRicerca::provincia},
+        {"nation", &CriteriRicerca::nazione},  {"kind", &CriteriRicerca::sesso},
+        {"phone", &CriteriRicerca::telefono},  {"intervention", &CriteriRicerca::azione},
+    };
+    for (const auto& [nome, campo] : testi) {
+        CriteriRicerca prova;
+        prova.*campo = "Q7'Q";
+        EXPECT_FALSE(ComponiRicerca(prova).sql.contains("Q7")) << nome;
+        EXPECT_EQ(codici(prova), QList<int>{}) << nome;
+    }
 }
 
 TEST_F(ChkCliCTest, LabelNames)
@@ -220,6 +258,12 @@
     ASSERT_TRUE(RiempiStampaClienti(i, true, {}).ok);
     // With different addresses both stay, and the second is also printed without its final 2.
     EXPECT_EQ(nomi(), (QStringList{"ROSSI MARIO", "ROSSI MARIO", "ROSSINI LUCA", "VERDI O'NEIL"}));
+    // A phone list by province: the clients of that province, and the province as fifth text.
+    CriteriRicerca p;
+    p.provincia = "MI";
+    ASSERT_TRUE(RiempiStampaClienti(ComponiRicerca(p), false, {"", "", "", "", "MI"}).ok);
+    EXPECT_EQ(nomi(), (QStringList{"ROSSI MARIO", "ROSSI MARIO 2", "VERDI O'NEIL"}));
+    EXPECT_EQ(gDbLavoro.Valore("SELECT TCampo4 || '|' || TCampo5 FROM main.PrtTesta").toString(), " |MI");
 }
 
 TEST_F(ChkCliCTest, ScreenSearchesByBoxMonthAndInterventionAndSortsByHeader)
@@ -279,6 +323,53 @@
     EXPECT_EQ(s.testoGriglia(2, 1), "     5");
     EXPECT_EQ(s.testoGriglia(2, 2), "    12");
     EXPECT_EQ(s.testoGriglia(2, 3), "ROSSINI LUCA");
+    EXPECT_EQ(risposte.quanti(), 0);
+}
+
+TEST_F(ChkCliCTest, VatFiscalCodeProvinceNationKindAndPhoneBoxesFeedTheirOwnCriterion)
+{
+    struct Caso {
+        int box;
+        const char* testo;
+        QString CriteriRicerca::*campo;
+        QList<int> attesi;
+    };
+    const Caso casi[] = {
+        {1, "01234567890", &CriteriRicerca::partitaIva, {1}},
+        {2, "AAABBB70C01F205B", &CriteriRicerca::codiceFiscale, {2}},
+        {5, "MI", &CriteriRicerca::provincia, {1, 2, 6}},
+        {6, "CH", &CriteriRicerca::nazione, {3, 6}},
+        {7, "F", &CriteriRicerca::sesso, {4, 6}},
+        {8, "0399", &CriteriRicerca::telefono, {6}},
+    };
+    ChkCliC s;
+    MostraEAttiva(&s);
+    // The focus rests on the empty name box, so that none of the boxes filled below is the one
+    // being edited.
+    s.btxt(3)->setFocus();
+    QApplication::processEvents();
+    for (const Caso& c : casi) {
+        s.btxt(c.box)->setText(c.testo);
+        // The text reaches its own criterion and none of the others in the table.
+        const CriteriRicerca letti = s.criteri();
+        for (const Caso& altro : casi)
+            EXPECT_EQ(letti.*altro.campo, altro.box == c.box ? QString(c.testo) : QString())
+                << "box " << c.box << " read as box " << altro.box;
+        s.EseguiRicerca();
+        EXPECT_EQ(griglia(&s), c.attesi) << "box " << c.box;
+        s.btxt(c.box)->clear();
+    }
+
+    // Two boxes together: only client 6 is in MI and of kind F.
+    s.btxt(5)->setText("MI");
+    s.btxt(7)->setText("F");
+    s.EseguiRicerca();
+    EXPECT_EQ(griglia(&s), (QList<int>{6}));
+    // The province with March: client 4 has the month but another province, client 5 is closed.
+    s.btxt(7)->clear();
+    QTest::mouseClick(s.btxt(11), Qt::LeftButton);
+    EXPECT_EQ(s.meseScelto(), 3);
+    EXPECT_EQ(griglia(&s), (QList<int>{1}));
     EXPECT_EQ(risposte.quanti(), 0);
 }
 
